Finding the height range of a tide series costs far more per sample than comparing two floats should, because the scan passes a yield point after every sample it compares. For a long collection that overhead is paid tens of thousands of times before the curve can be drawn. Make the scan cheaper on long series, with the same range as today and regular yields still in place.

heightRange starts both ends of the range at tides[0] and then walks the rest of the series. For each sample it does two float comparisons, stores both results in range, indexes the vector through series and calls fw::yield(). The yield is a call into another part of the framework, so the compiler probably has to assume that series may have changed across it, and it reloads the count and the vector's data pointer each time round. The useful work is two comparisons, and most of the cost is likely to sit around them. The main window takes this range from the whole collection before it draws, so the cost grows with everything collected and not with the seven days on screen.

I want to keep the yield, because fw/Yield.h describes it as the cooperative yield point of long loops, and this is one. What is wrong is only how often it runs. I therefore scan in blocks of 4096 samples and yield once after each block. Within a block the running lo and hi are locals and the array is a plain pointer, so the inner loop contains no call at all. 4096 samples are about 42 days at 96 samples a day, and comparing that many floats should still be a very short stretch between yields.

Testing a counter inside the existing loop would be a smaller change, but it leaves a branch on every sample and a possible call in the loop body. std::minmax_element over the whole series would drop the yields entirely, and it might treat a NaN height differently. Remembering the range between draws would need invalidation whenever the series grows, which does not belong in a static helper. I keep std::max and std::min with the running value as first argument, so a NaN after the first sample is still passed over, and a NaN in first place still stays.

The block end is the index plus the smaller of 4096 and the samples left, so it cannot pass ntimesandtides or overflow. I take the count and the data pointer afresh for each block, so that neither is carried across a yield. A series of one sample still returns its only height twice and does not yield. Heights 1.0, 3.5 and -0.2 give lo -0.2 and hi 3.5 under both versions, with two yields today and one afterwards. A year of quarter-hour samples, 35,040 of them, yields 35,039 times today and 9 times afterwards, again with the same range.

Callers use the returned range only, so none of them has to change. A test should pin the block edges: series of 4097 and 4098 samples with the highest or lowest height in the last position, since sample 4097 ends the first block and sample 4098 is alone in the second. A series of one sample and one with a NaN in the middle are worth a case each. I still have to check that no test counts yields.

@@ -33,6 +33,9 @@
 constexpr int labelRoom = 24;
 constexpr int labelBaselineLift = 4;
 constexpr int yearsPerCentury = 100;
+// The height scan yields once per block of this many samples, about 42 days of them: a yield
+// after every sample would cost more than the comparisons themselves.
+constexpr std::int32_t samplesPerYield = 4096;
 } // namespace
 
 TideGraph::TideGraph(fw::Graphics& g, Style style) : g_(g), style_(style) {}
@@ -87,10 +90,20 @@
 TideGraph::HeightRange TideGraph::heightRange(const TimeAndTide& series) {
   // Reads tides[0], so the series must hold at least one sample.
   HeightRange range{series.tides[0], series.tides[0]};
-  for (std::int32_t i = 1; i < series.ntimesandtides; ++i) {
-    const float h = series.tides[static_cast<std::size_t>(i)];
-    range.hi = std::max(range.hi, h);
-    range.lo = std::min(range.lo, h);
+  std::int32_t i = 1;
+  while (i < series.ntimesandtides) {
+    // The count and the array are read afresh for each block, so neither is kept across a yield.
+    const std::int32_t blockEnd = i + std::min(samplesPerYield, series.ntimesandtides - i);
+    const float* const tides = series.tides.data();
+    float lo = range.lo;
+    float hi = range.hi;
+    // The running value comes first in both calls, so a NaN sample leaves it as it is.
+    for (; i < blockEnd; ++i) {
+      hi = std::max(hi, tides[i]);
+      lo = std::min(lo, tides[i]);
+    }
+    range.lo = lo;
+    range.hi = hi;
     fw::yield();
   }
   return range;
